The field order and widths of the index records are spelled out twice, once in the encode functions and once in the matching parse functions. The compiler accepts a mismatch between them, and the reader can then return wrong offsets, sizes or times without any error. State the layout of each description, picture, sound and first-piece record in one place that both writing and reading follow. The bytes written, the records accepted or refused and the function signatures must stay as they are, because existing indexes have to remain readable. The header can stay as it is.

The layout of a record exists today only as two sequences of calls. `encode_video_record` writes offset, size, time, the keyframe byte and the description number, and `parse_video` reads five locals that must have the same widths in the same order. The other three record types are built the same way. The comment at the top of the file admits that both sides must change together, but nothing enforces it.

A mismatch is dangerous because it can still look like a valid record. Size and time take 4 and 8 bytes, so swapping them on one side keeps the total length at 24 bytes with the tag. The tag, the offset, the keyframe byte and the description number all stay where they were. Only size and time come out wrong, and none of the checks in `parse_video` has to notice.

Take a first picture with offset 25, time 3000, size 100 and description 0, after one description. Written correctly, bytes 9 to 12 of the record hold 100 and bytes 13 to 20 hold 3000. If the encoder alone wrote time first, the present parser would read size 3000 and time 429496729600, which is 100 shifted left by 32 bits. With no earlier picture to compare against, it would accept that sample.

There is a second trap in `parse_video`. After reading into locals, it builds the `VideoSample` by position, and the struct holds time before size while the record holds size before time. That is a third ordering to keep in mind, and the comment beside the `push_back` exists only to warn about it. Reading straight into the named members of a `VideoSample` removes the positional step altogether.

So I want one function per record that lists the members in index order and works in both directions. A small set of `field` overloads handles a single value, either with a `ByteWriter` and a value or with a `ByteReader` and a reference. A variadic `fields` then folds over them with `&&`. Each record's layout becomes a single line, such as `fields(io, v.offset, v.size, v.time, v.keyframe, v.description)`, and the type of `io` picks the direction.

With this arrangement, the width of a field follows from its C++ type, because each overload is chosen by an exact match on `uint8_t`, `uint16_t`, `uint32_t` or `uint64_t`. The members already have the widths the encoders use today: `offset` and `time` take 8 bytes, `size` and `frames` take 4, and `width`, `height` and `description` take 2. The consequence is that changing a member's type would now change the stored format, so the comment over the overloads has to say that the type decides the width.

I considered a table of member pointers per record, but the members have different types, so the table would need a tuple and more machinery than four flat records deserve. Copying the structs as raw memory is out as well, since padding, member order and byte order would then leak into the index. Stronger comments would leave the two lists separate, and that separation is the actual cause.

Writing and reading fail differently, and the shared function has to respect both. A reader returns false when bytes run out, and the fold stops at that field. A `ByteWriter` keeps its own failure for the caller to check with `ok()`, so the writing overloads always return true and the encoders ignore the result. Once the writer has failed, its later writes do nothing, just as they do now.

The keyframe needs care because `encode_video_record` takes `keyframe_byte` separately and must write it as given, whatever `v.keyframe` holds. I copy the sample, put the byte into the copy and pass that on. A byte of 7 is therefore still written as 7. On the way back, `parse_video` turns any nonzero value into 1 before storing it, so a 7 still gives a keyframe of 1 in the tables.

The description record has the one variable-length field. Its config is a 32-bit length followed by the bytes, and the reading overload for `Bytes` must refuse a length above `kMaxConfigLen` before it copies anything. That bound is 0x20000, or 131072, so a length of 131073 is refused and 131072 still passes if the bytes are there. Keeping the check inside the overload means that `parse_description` cannot forget it.

The limit on the number of descriptions belongs to the tables rather than to the record, so it stays in `parse_description`. I move it ahead of the read, because otherwise a config would be copied only to be thrown away. The outcome is the same in either order: with `kMaxDescriptions` already present, the function returns false and `t` is untouched. The finished description is then moved into the vector, which calls for `<utility>`.

The other rules stay in the parse functions, since they depend on what has been read before. A picture still needs a description number below `t.descriptions.size()` and a time later than the previous picture's. The first piece keeps its own condition on the version and on the empty tables. Every record is read into a local and stored only at the end, so a failure still leaves `t` as it was, as the comment above these functions promises.

The header stays outside this scheme. It has a magic text and a version digit, and the identity is present only in some versions, so it is not a flat list of members and would need branches in both directions. The public signatures do not change either. The movie writer calls these encoders, and the fuzzer encodes parsed tables again and reads them back, so both must go on working untouched. The top comment has to say which part is now shared and which part still has two sides.

One weakness comes with sharing the order. A round trip can no longer reveal a swapped pair, because both directions would swap together, while indexes already on disk would stop matching. A test should therefore pin literal bytes: the picture above with keyframe byte 7 has to give its exact 24 bytes, and those bytes placed after a header and a description have to parse to the same values with keyframe 1. Similar literals for the other three records would hold the format in place, along with a config cut one byte short.

@@ -1,15 +1,61 @@
 /*
  * Writes and reads the binary index kept beside a movie. The encode functions append a header and
- * tagged little-endian records, and parse_recording_index reads them back into MovieTables in the
- * same field order, so both sides must change together. The index may end in the middle of a
+ * tagged little-endian records, and parse_recording_index reads them back into MovieTables. Both
+ * sides take a record's fields from its one *_fields function, while the header is spelled out on
+ * each side and must change together. The index may end in the middle of a
  * record: a bad header gives no tables, but a bad record only ends the reading and keeps what came
  * before it.
  */
 #include "desktop/recording/recording_index.h"
 
+#include <utility>
+
 #include "base/byte_reader.h"
 
 namespace hv::recording {
+
+namespace {
+
+// One field in either direction; its C++ type decides its width in the index. Writing always gives
+// true, because ByteWriter keeps its own failure for the caller to check.
+bool field(ByteWriter& out, uint8_t v) { out.write_u8(v); return true; }
+bool field(ByteWriter& out, uint16_t v) { out.write_u16_le(v); return true; }
+bool field(ByteWriter& out, uint32_t v) { out.write_u32_le(v); return true; }
+bool field(ByteWriter& out, uint64_t v) { out.write_u64_le(v); return true; }
+bool field(ByteWriter& out, const Bytes& v) {
+  out.write_u32_le(static_cast<uint32_t>(v.size()));
+  out.write(v);
+  return true;
+}
+bool field(ByteReader& in, uint8_t& v) { return in.read_u8(v); }
+bool field(ByteReader& in, uint16_t& v) { return in.read_u16_le(v); }
+bool field(ByteReader& in, uint32_t& v) { return in.read_u32_le(v); }
+bool field(ByteReader& in, uint64_t& v) { return in.read_u64_le(v); }
+bool field(ByteReader& in, Bytes& v) {
+  uint32_t n;
+  ByteSpan bytes;
+  // Checks the length read from the file before anything of that size is copied.
+  if (!in.read_u32_le(n) || n > kMaxConfigLen || !in.read_span(n, bytes)) return false;
+  v.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// Writes or reads the fields in the order given, and stops at the first that fails.
+template <class Io, class... Fields>
+bool fields(Io& io, Fields&... f) {
+  return (field(io, f) && ...);
+}
+
+// The fields of each record after its tag. Indexes on disk rest on this order.
+bool description_fields(auto& io, auto& d) { return fields(io, d.width, d.height, d.config); }
+// Size comes before time here, unlike in VideoSample.
+bool video_fields(auto& io, auto& v) {
+  return fields(io, v.offset, v.size, v.time, v.keyframe, v.description);
+}
+bool sound_fields(auto& io, auto& c) { return fields(io, c.offset, c.frames); }
+bool first_piece_fields(auto& io, auto& p) { return fields(io, p.offset, p.size, p.digest); }
+
+}  // namespace
 
 std::filesystem::path movie_index_path(const std::filesystem::path& movie) {
   std::filesystem::path p = movie;
@@ -33,32 +79,24 @@
 
 void encode_description_record(ByteWriter& out, const SampleDescription& d) {
   out.write_u8(kTagDescription);
-  out.write_u16_le(d.width);
-  out.write_u16_le(d.height);
-  out.write_u32_le(static_cast<uint32_t>(d.config.size()));
-  out.write(d.config);
+  description_fields(out, d);
 }
 
 void encode_video_record(ByteWriter& out, const VideoSample& v, uint8_t keyframe_byte) {
   out.write_u8(kTagVideo);
-  out.write_u64_le(v.offset);
-  out.write_u32_le(v.size);
-  out.write_u64_le(v.time);
-  out.write_u8(keyframe_byte);
-  out.write_u16_le(v.description);
+  VideoSample written = v;
+  written.keyframe = keyframe_byte;
+  video_fields(out, written);
 }
 
 void encode_sound_record(ByteWriter& out, const SoundChunk& c) {
   out.write_u8(kTagSound);
-  out.write_u64_le(c.offset);
-  out.write_u32_le(c.frames);
+  sound_fields(out, c);
 }
 
 void encode_first_piece_record(ByteWriter& out, const PieceDigest& p) {
   out.write_u8(kTagFirstPiece);
-  out.write_u64_le(p.offset);
-  out.write_u32_le(p.size);
-  out.write_u64_le(p.digest);
+  first_piece_fields(out, p);
 }
 
 // This is 64-bit FNV-1a, and the product wraps at 64 bits. Digests are stored in indexes, so
@@ -77,46 +115,36 @@
 // Each parse_* reads one record after its tag into `t`, or returns false and
 // leaves `t` as it was.
 bool parse_description(ByteReader& in, MovieTables& t) {
-  uint16_t width, height;
-  uint32_t n;
-  ByteSpan config;
-  if (!in.read_u16_le(width) || !in.read_u16_le(height) || !in.read_u32_le(n)) return false;
-  // Checks the length read from the file before anything of that size is copied.
-  if (n > kMaxConfigLen || t.descriptions.size() >= kMaxDescriptions) return false;
-  if (!in.read_span(n, config)) return false;
-  t.descriptions.push_back({width, height, Bytes(config.begin(), config.end())});
+  if (t.descriptions.size() >= kMaxDescriptions) return false;
+  SampleDescription d;
+  if (!description_fields(in, d)) return false;
+  t.descriptions.push_back(std::move(d));
   return true;
 }
 
 bool parse_video(ByteReader& in, MovieTables& t) {
-  uint64_t offset, time;
-  uint32_t size;
-  uint8_t key;
-  uint16_t description;
-  if (!in.read_u64_le(offset) || !in.read_u32_le(size) || !in.read_u64_le(time) ||
-      !in.read_u8(key) || !in.read_u16_le(description)) {
-    return false;
-  }
+  VideoSample v;
+  if (!video_fields(in, v)) return false;
   // A description must come before the pictures that use it: with one description read, only 0 is
   // valid.
-  if (description >= t.descriptions.size()) return false;
-  if (!t.pictures.empty() && time <= t.pictures.back().time) return false;
-  // The fields go in by position, and here time comes before size, unlike in the record.
-  t.pictures.push_back({offset, time, size, static_cast<uint8_t>(key != 0), description});
+  if (v.description >= t.descriptions.size()) return false;
+  if (!t.pictures.empty() && v.time <= t.pictures.back().time) return false;
+  // Any byte but 0 marks a keyframe, and the tables hold 1 for it.
+  v.keyframe = static_cast<uint8_t>(v.keyframe != 0);
+  t.pictures.push_back(v);
   return true;
 }
 
 bool parse_sound(ByteReader& in, MovieTables& t) {
-  uint64_t offset;
-  uint32_t frames;
-  if (!in.read_u64_le(offset) || !in.read_u32_le(frames)) return false;
-  t.chunks.push_back({offset, frames});
+  SoundChunk c;
+  if (!sound_fields(in, c)) return false;
+  t.chunks.push_back(c);
   return true;
 }
 
 bool parse_first_piece(ByteReader& in, MovieTables& t) {
   PieceDigest p;
-  if (!in.read_u64_le(p.offset) || !in.read_u32_le(p.size) || !in.read_u64_le(p.digest)) return false;
+  if (!first_piece_fields(in, p)) return false;
   // Accepted once, from version 3 on, and only ahead of the picture and sound records.
   if (t.index_version < 3 || t.first_piece || !t.pictures.empty() || !t.chunks.empty()) return false;
   t.first_piece = p;
